Pressing Escape or closing the "Digitalizando" window during a scan only hides it. The scan carries on, and the operator loses both the progress and the "Cancelar" button. Either action should instead count as pressing "Cancelar", with the window staying up while the scan stops.

VentanaProgreso is a plain QDialog. Its flags leave out the close button, but that does not stop it from being dismissed: QDialog turns Escape into reject(), and a close request from the window manager ends up in reject() too. The default reject() hides the dialog and sets its result to Rejected. Nothing in that path tells the acquisition to stop. The wait that runs the scan lets input through to this window and suppresses the program's own wait window, so once the dialog is hidden the operator has no cancel control left.

I want the dialog to override reject() and pass the request to the cancel button. Connecting to the rejected signal and calling show() again would also work, but the window would disappear and come back each time. Filtering the Escape key would miss the close request. Overriding reject() covers both, and since the override never calls the base version, the dialog stays visible. QDialog ignores a close event when the dialog is still visible after reject(), so the close request is also dropped cleanly.

The callback calls btCancelar->click() rather than cancelar(). The button is probably disabled once a cancel is under way, and click() on a disabled button does nothing, so a second Escape does not send a second cancel. The button is created after the dialog, which is safe because the lambda reads the member only when it runs. Hiding the window with hide() does not go through reject(), so the normal end of a scan is unaffected. VentanaProgreso can keep its QDialog pointer type.

Take Escape pressed while page 1 is being read. At present isVisible() becomes false and the batch continues. With the override, isVisible() stays true and the button is clicked. A test should send Escape, and separately call close(), during a scan. It should check that the window is still visible straight afterwards and that UltimoResultado ends as Resultado::Cancelada.

@@ -42,6 +42,20 @@
 namespace {
 // Holds only the chosen device name; the scan settings go to a separate file.
 const QString kIniDispositivo = QStringLiteral("Escaner.INI");
+
+// Progress window that the operator cannot dismiss. QDialog sends both Escape and a window close
+// to reject(), which would hide it with the scan still running; here they only call alRechazar.
+class DialogoProgreso : public QDialog {
+public:
+    DialogoProgreso(QWidget* padre, Qt::WindowFlags tipo, const std::function<void()>& alRechazar)
+        : QDialog(padre, tipo), alRechazar_(alRechazar)
+    {
+    }
+    void reject() override { alRechazar_(); }
+
+private:
+    std::function<void()> alRechazar_;
+};
 
 // Spin box with the given range and step. With no value set, Qt starts it at minimo, so DPI starts
 // at 100.
@@ -139,7 +153,10 @@
     StatusBar1->addWidget(Panel1);
     capa->addWidget(StatusBar1);
 
-    VentanaProgreso = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // Escape and closing act as a click on "Cancelar"; while that button is disabled they do
+    // nothing.
+    VentanaProgreso = new DialogoProgreso(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint,
+                                          [this] { btCancelar->click(); });
     VentanaProgreso->setWindowTitle(QStringLiteral("Digitalizando"));
     // Application-modal, so while it is shown it takes input ahead of the program's other windows.
     VentanaProgreso->setWindowModality(Qt::ApplicationModal);
